Several string helper tests accept wrong results. The cut at 255 bytes is checked on runs of a single letter, so a helper that dropped the wrong bytes would still pass. Negative numbers are checked only where one digit follows the sign. Appending, removing and ungrouped digits have no check of their own. Please sharpen these tests, along with those for upper-casing, replacing, blank escaping and umlaut entities at their limits, so that a wrong byte, point or match makes them fail. The helpers' behaviour stays as it is, and no existing check gets weaker.

The test `KeepsTheFirst255Bytes` promises more than its data can prove. It feeds 300 times the letter x to `MakeStr255` and expects 255 times x. That result pins the length of the text, but not which bytes survive. A version that kept the last 255 bytes would give exactly the same string and pass.

The insertion in the same test has the same flaw. Its comment says that the last five letters fall off, but the text is 250 times the letter a, so the loss of any five of them looks the same. A shift that lost the five letters right behind the digits would go unnoticed. These are the mistakes that moving bytes inside a fixed array invites, so this is the first thing to mend.

I see two ways to make the bytes distinguishable. One is to write long literals, which nobody can check by eye. The other is a small helper in this file, `Letters`, that gives the letters a to z over and over for a given length. I prefer the helper, because the expected value can then be written as a shorter run or as a `substr` of the same run, and the arithmetic stays readable.

With that run, the 300-byte input must give `Letters(255)`, which starts with a. A version that kept the tail would start at index 45, which is the letter t, and the comparison would fail. For the insertion at index 1, the expected text is a, the ten digits and then 244 letters starting with b. If the wrong five letters were lost, the digits would be followed by g.

The insertion also needs a case in which the inserted text itself does not fit. At index 248 of a 250-byte text there is room for seven more bytes, so the result has to be 248 letters and "0123456", and both letters behind that place are gone. This is the case where a length computed in the wrong order would go past the array, so it deserves its own expectation.

`Append` and `RemoveAt` are declared next to `InsertAt`, and neither is called in this test. Appending ten digits to 250 letters leaves room for five, and a further append to the full text has to change nothing. Removal gets a full text of 255 letters and takes bytes from the front, from the middle, from the end and finally all of them. I keep every removal inside the text, because the declaration does not say what a count beyond the end means, and a test should not invent an answer.

For `GroupThousands`, the negative values are -1000 and the smallest 32-bit value. Both have a single digit in their first group. Suppose the sign were counted as if it were a digit: -1000 would still come out as "-1.000", because the group holding the 1 is not full when the sign arrives. The fault shows only when three digits stand directly behind the sign. In that case -123456 would become "-.123.456" instead of "-123.456", and -999 would become "-.999". Adding these two values closes the gap.

`DigitTextOf` takes a `grouped` flag, and the expectation for the largest 64-bit value is the grouped form with its points. I want the ungrouped form pinned as well, since `DecimalDigits` is built on it. The values are 0, which must give one digit and not an empty text, 1000, 5 shifted left by 40, and the largest value with its 20 digits. Checking `DecimalDigits` in the same loop costs one line and covers its use of the flag.

In the upper-case table, the inputs contain ordinary words and accented letters, but no z and nothing that sits just outside the ASCII letter ranges. A comparison that is off by one would turn the backquote into @ or the opening brace into [, or it would leave z alone. One input holding both ranges with their neighbours settles this. The table should also show that the charset argument matters. The ANSI bytes for the small umlauts are other characters in code page 850 and must stay there, and the same holds in the other direction. A helper that ignored the argument and accepted both sets would be caught by that.

For `ReplaceFirst`, the rows that return false cover a pattern that is absent, empty or too long. The limit next to them is a pattern exactly as long as the text, which must match and can leave an empty text. I also want a match that starts inside a failed attempt: for the text "aaab" and the pattern "aab" the answer is "ax", while a search that skipped the bytes it had already compared would report nothing. The row with "Ab ab" fixes that the first match wins even when a later one agrees in case as well, and a small ü in the text has to match a capital Ü in the pattern.

The full text in that test ends with the blank that is replaced, so only the replacement is cut. When text stands behind the match, it is that text that has to give way. With 200 hyphens, a blank and 54 letters, the text is full at 255 bytes. Replacing the blank with "%20" would make 257, so the last two letters go and `Letters(52)` remains behind a whole "%20".

The blank-only input for `EscapeSpaces` ends after 85 whole escapes, so the cut never falls inside one. A version that left out an escape for which there is no room would pass. Putting the blank at index 254 or at index 253 leaves room for one or two bytes, which gives "%" and "%2" at the end. This agrees with the full `ReplaceFirst` case, where a lone "%" stays too, and with the general rule that whatever goes beyond 255 bytes is dropped.

`EncodeUmlauts` already has a cut inside "&uuml;", but the entity is the last thing in the input. I add a case with "&szlig;", where five of seven bytes fit and the three bytes behind it must not appear. A second case puts ö in front of 254 letters. The input fills all 255 bytes, the entity makes it five bytes longer, and so the last five letters have to go. These expectations use the lettered run too, so they show which end was cut.

All of this stays in the tests. The expectations follow from the declared limit of 255 bytes, from the visible digit template and from results that the neighbouring checks already fix. The one point I take from the declarations by analogy is that `RemoveAt` counts its index from 0, as the comment on `InsertAt` says; that is almost certainly so, but it is worth confirming when the tests are run. The runs of x and a that I replace lose nothing, because the new expectations demand the same lengths and the exact bytes besides.

@@ -17,13 +17,53 @@
   return std::string(text.chars, text.length);
 }
 
+// The letters a to z over and over. Unlike a run of one letter, such a text shows which of its
+// bytes were kept and which were lost.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 TEST(Str255, KeepsTheFirst255Bytes) {
-  EXPECT_EQ(Of(S(std::string(300, 'x'))), std::string(255, 'x'));
-  Str255 text = S(std::string(250, 'a'));
-  // Position 1 lies after the first byte: 250 + 10 bytes would make 260, so the last five a's fall
-  // off and 244 remain behind the digits.
+  EXPECT_EQ(Of(S(Letters(300))), Letters(255));
+  Str255 text = S(Letters(250));
+  // Position 1 lies after the first byte: 250 + 10 bytes would make 260, so the last five letters
+  // fall off and 244 remain behind the digits.
   InsertAt(text, 1, TextOf("0123456789"));
-  EXPECT_EQ(Of(text), "a0123456789" + std::string(244, 'a'));
+  EXPECT_EQ(Of(text), "a0123456789" + Letters(245).substr(1));
+  // Behind 248 letters there is room for seven of the ten digits, and the two letters that stood
+  // there are lost.
+  text = S(Letters(250));
+  InsertAt(text, 248, TextOf("0123456789"));
+  EXPECT_EQ(Of(text), Letters(248) + "0123456");
+}
+
+// Five of the ten digits fit behind 250 letters, and a full text takes nothing more.
+TEST(Str255, AppendsWhatFits) {
+  Str255 text = S(Letters(250));
+  Append(text, TextOf("0123456789"));
+  EXPECT_EQ(Of(text), Letters(250) + "01234");
+  Append(text, TextOf("x"));
+  EXPECT_EQ(Of(text), Letters(250) + "01234");
+}
+
+// What stood behind the removed bytes moves up in its old order.
+TEST(Str255, RemovesBytesAndClosesTheGap) {
+  struct Case {
+    size_t index, count;
+    std::string expected;
+  } cases[] = {
+      {0, 10, Letters(255).substr(10)},
+      {100, 50, Letters(100) + Letters(255).substr(150)},
+      {250, 5, Letters(250)},
+      {0, 255, ""},
+  };
+  for (const Case& c : cases) {
+    Str255 text = S(Letters(255));
+    RemoveAt(text, c.index, c.count);
+    EXPECT_EQ(Of(text), c.expected) << c.count << " bytes at " << c.index;
+  }
 }
 
 // A count beyond the length gives the whole text, and a count of 0 the empty one.
@@ -58,6 +98,9 @@
       {4194303, "4.194.303"},
       {2147483647, "2.147.483.647"},
       {-1000, "-1.000"},
+      // Three digits directly behind the sign: no point may come between.
+      {-999, "-999"},
+      {-123456, "-123.456"},
       {-2147483647 - 1, "-2.147.483.648"},
   };
   for (const Case& c : cases) EXPECT_EQ(Of(GroupThousands(c.value)), c.expected) << c.value;
@@ -70,6 +113,24 @@
   EXPECT_EQ(Of(MakeStr255(TextOf(grouped))), "5.497.558.138.880");
   DigitText largest = DigitTextOf(~uint64_t{0}, true);
   EXPECT_EQ(Of(MakeStr255(TextOf(largest))), "18.446.744.073.709.551.615");
+}
+
+// Ungrouped, a value is its bare digits, and 0 is one digit, not the empty text.
+TEST(DigitTextOf, WritesBareDigitsWhenNotGrouped) {
+  struct Case {
+    uint64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1000, "1000"},
+      {uint64_t{5} << 40, "5497558138880"},
+      {~uint64_t{0}, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    DigitText digits = DigitTextOf(c.value, false);
+    EXPECT_EQ(Of(MakeStr255(TextOf(digits))), c.expected) << c.value;
+    EXPECT_EQ(Of(DecimalDigits(c.value)), c.expected) << c.value;
+  }
 }
 
 struct CharsetCase {
@@ -89,6 +150,11 @@
        "STRA\xE1"
        "E \x8E\x99\x9A"},
       {&kCodePage850, "ALREADY UP", "ALREADY UP"},
+      // The ASCII neighbours of A, Z, a and z are no letters and stay.
+      {&kCodePage850, "@AZ[ `az{", "@AZ[ `AZ{"},
+      // The small umlauts of one set are other characters in the other set and stay there.
+      {&kCodePage850, "\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+      {&kAnsi1252, "\x84\x94\x81", "\x84\x94\x81"},
       {&kCodePage850, "\x82t\xE9", "\x82T\xE9"},  // é of either set stays
       {&kUtf8, "stra\u00dfe \u00e4\u00f6\u00fc \u00e9", "STRA\u00dfE \u00c4\u00d6\u00dc \u00e9"},
       {&kAnsi1252, "\xE4\xF6\xFC", "\xC4\xD6\xDC"},
@@ -115,6 +181,12 @@
       {"abc", "", "y", false, "abc"},
       {"ab", "abc", "y", false, "ab"},
       {"a-b", "-", "", true, "ab"},
+      {"\x81"
+       "bung",
+       "\x9A", "x", true, "xbung"},        // ü matches Ü
+      {"Ab ab", "ab", "x", true, "x ab"},  // the first match, not the one of equal case
+      {"aaab", "aab", "x", true, "ax"},    // begins inside an attempt that failed
+      {"abc", "ABC", "", true, ""},        // as long as the text
   };
   for (const Case& c : cases) {
     Str255 text = S(c.text);
@@ -126,6 +198,11 @@
   Str255 full = S(std::string(254, 'a') + " ");
   EXPECT_TRUE(ReplaceFirst(full, S(" "), S("%20"), kCodePage850));
   EXPECT_EQ(Of(full), std::string(254, 'a') + "%");
+  // Text behind the match gives way first: 200 + 1 + 54 bytes fill the text, so the two bytes that
+  // "%20" adds push out the last two letters.
+  full = S(std::string(200, '-') + " " + Letters(54));
+  EXPECT_TRUE(ReplaceFirst(full, S(" "), S("%20"), kCodePage850));
+  EXPECT_EQ(Of(full), std::string(200, '-') + "%20" + Letters(52));
 }
 
 // A hundred blanks would become 300 bytes; the cut at 255 falls right after 85 whole escapes.
@@ -142,6 +219,9 @@
          for (int i = 0; i < 85; ++i) s += "%20";
          return s;
        }()},
+      // Here the cut falls inside the escape, after its first and after its second byte.
+      {Letters(254) + " ", Letters(254) + "%"},
+      {Letters(253) + " b", Letters(253) + "%2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Of(EscapeSpaces(S(c.input), kCodePage850)), c.expected);
 }
@@ -168,6 +248,12 @@
 TEST(EncodeUmlauts, CutsAt255EvenInsideAnEntity) {
   std::string input = std::string(250, 'a') + "\x81";
   EXPECT_EQ(Of(EncodeUmlauts(S(input), kCodePage850)), std::string(250, 'a') + "&uuml");
+  // Of the seven bytes of "&szlig;" five fit, and nothing of the text behind it.
+  input = Letters(250) + "\xE1xyz";
+  EXPECT_EQ(Of(EncodeUmlauts(S(input), kCodePage850)), Letters(250) + "&szli");
+  // An entity in front makes a full text five bytes longer and so costs it the last five letters.
+  input = "\x94" + Letters(254);
+  EXPECT_EQ(Of(EncodeUmlauts(S(input), kCodePage850)), "&ouml;" + Letters(249));
 }
 
 }  // namespace
